When the log download benchmark ends with a file that is not the log, its error gives only the entry's status. It should say whether the file could not be opened or where its content goes wrong, and whether the download had ended, so that a failed run can be diagnosed.

After the download, one condition covers two different failures: the file does not open, or its content is not equal to `log`. Both produce "log incomplete: " followed by the status of the log entry. A missing file, a truncated file and a full-length file with a wrong packet in the middle therefore look the same. The message also does not say whether the controller had finished or was still downloading when the benchmark stopped waiting. `QTemporaryDir` probably removes the file once the function returns, so the evidence has to be put in the message at this point.

I split the condition in two. If the open fails, the message carries `file.errorString()`. If the bytes differ, it gives the first differing byte and the size of the file against the size of the log. I also translate that byte into a chunk and a bin, both counted from 0, because the controller requests data in chunks of 46080 bytes and packets carry 90 bytes. That points directly at the request or packet to look at. Both messages end with whether the download ended or is still running, the elapsed seconds and the entry's status.

Take a log of 100000 bytes and a file holding only its first 92160 bytes, with the status "Error". Today the result is "log incomplete: Error". With the change it starts with "log incomplete: first difference at byte 92160 (chunk 2, bin 0), file has 92160 of 100000 bytes" and still ends with the status. If the file has full length but byte 46170 is wrong, the message names chunk 1, bin 1.

The file may be shorter or longer than the log, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter range, and it needs `<algorithm>`. I keep the "log incomplete: " prefix in case a script searches for it. The time in `result.seconds` is taken before the file is read, so the extra work does not affect the measurement, and a file that equals the log is accepted as before.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -127,8 +128,26 @@
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile file(dir.filePath(QStringLiteral("log_0_UnknownDate.ulg")));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != log) {
-        result.error = QStringLiteral("log incomplete: ") + controller.model()->objectAt<KVXLogEntry*>(0)->status();
+    const QString outcome = QStringLiteral("; download %1 after %2 s with status '%3'")
+                                .arg(controller.downloadingLogs() ? QStringLiteral("still running") : QStringLiteral("ended"))
+                                .arg(result.seconds, 0, 'f', 1)
+                                .arg(controller.model()->objectAt<KVXLogEntry*>(0)->status());
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("log incomplete: file not opened: ") + file.errorString() + outcome;
+        return result;
+    }
+    const QByteArray written = file.readAll();
+    if (written != log) {
+        // Chunk and bin (both from 0) name the request and the packet the first wrong byte belongs to.
+        const auto differing = std::mismatch(written.cbegin(), written.cend(), log.cbegin(), log.cend()).first;
+        const qint64 offset = differing - written.cbegin();
+        result.error = QStringLiteral("log incomplete: first difference at byte %1 (chunk %2, bin %3), file has %4 of %5 bytes")
+                           .arg(offset)
+                           .arg(offset / chunkBytes)
+                           .arg(offset % chunkBytes / binBytes)
+                           .arg(written.size())
+                           .arg(log.size())
+            + outcome;
         return result;
     }
     result.requests = int(testVehicle.logs().dataRequests().count());
